The giant spider can fail to react when a leg is hit while it is idle. If an attack is chosen in the same update that should notice the hit, the damage phase is skipped, and at 1 health the fall is put off until that attack ends. If the fight is not under way, the damage phase starts but never runs out, so later hits and the fall go unanswered until the fight begins. An idle update with such a hit to answer should choose no attack, and the damage phase should last its normal time whatever the fight state.

The reaction to a hit is in the Idle case of the switch in update. At 1 health it enables gravity and moves the phase to Falling. On any other difference between health and previousHealth it moves to Hurt and sets phaseTimer to HurtTime. The class comment in the header promises the same: a leg hit while idle shows the hurt phase, and at 1 the spider falls. Two paths through the present lines break that promise.

The first path is one of ordering. While spiderFightState is 1, update calls updatePhase before it reaches the switch, and the Idle case of updatePhase rolls for an attack without looking at health. If a roll starts an attack, phase is no longer Idle when the switch runs, so the lines that would notice the hit are not reached. The existing comment says that previousHealth is renewed at the end of each update, so by the next Idle frame the difference is gone and the hit is never shown.

Take an idle spider whose health has gone from 4 to 3 since the last update, with the pull off cooldown. The first roll gives 10, which is in the range from 0 to 24 that goes on to choose, and the second gives 7, which picks the pull. Under the present lines the spider starts pulling and the damage phase never appears. With the hit checked first, neither roll is made, the switch finds the phase still Idle, and phase becomes Hurt with phaseTimer at HurtTime.

The same timing matters more when health goes from 2 to 1. That case does not depend on previousHealth, so the fall is not lost, but it has to wait for the whole attack that has just been chosen. The player has done what the fight asks and sees the spider go on attacking. The existing comment accepts a wait when the hit lands during an attack. Here the hit comes first, and the attack is started on top of it.

The second path is about the fight state. The switch runs in every update, so a leg hit moves the phase to Hurt even when spiderFightState is 0. The code that counts phaseTimer down for Hurt is only in updatePhase, and update skips that call unless the state is 1. The phase therefore has a way in that is always open and a way out that is open only during the fight.

Suppose the state is 0, phase is Hurt, phaseTimer is 40 and each frame takes 16 ms. Today phaseTimer is still 40 after any number of updates, and phase stays Hurt. Any further leg hits lower health without being answered, and even at 1 health the fall does not start, because only the Idle case starts it. With the countdown running, phaseTimer goes to 24, then 8, then -8, and the third update returns the phase to Idle. If health is 1 by then, the switch starts the fall in that same update.

For the ordering problem, I considered moving the whole reaction ahead of updatePhase. That would cause a new fault: when an attack runs out inside updatePhase, the phase becomes Idle in that frame, and the switch can answer health right away. A reaction placed earlier would have run already, and a hit seen in that frame would be dropped when previousHealth is renewed. It would also take one frame off a Hurt phase that has only just begun. I keep the reaction where it is and have the attack choice give way to it.

The choice and the reaction then need the same idea of what counts as a hit to answer. I put that in one file-local function, phaseAfterHit, which returns Falling at 1 health, Hurt when health differs from previousHealth, and Idle otherwise. The test for 1 health stays first, so the hit that brings the spider down does not show Hurt instead. updatePhase leaves its Idle case when the answer is not Idle, and the switch applies the answer. Two separate copies of the condition could drift apart, which would bring this fault back.

For the countdown, I do not want to call updatePhase at every fight state, because that would let the spider choose attacks before the fight. I move the shared countdown of Laying, Shooting and Hurt into a small function, runOutPhase, and update calls it directly when the fight is not under way and the phase is Hurt. Laying and Shooting keep their present rule: their time passes only in updatePhase, so an attack still belongs to the fight. Hurt is different because it answers the player and is not an attack.

Both helpers are free functions in the anonymous namespace and take the spider by reference. A new member function would have to be declared in the header, and this fix does not need that. phase, phaseTimer and previousHealth are public in the class. health comes from the Enemy base, and EnemyKit::setUp is a free function that sets it, so it is probably public as well.

The only result that updatePhase changes for a direct caller is in an Idle frame with a hit to answer: it makes no gameRand() draw and leaves the phase Idle. The game's tests call updatePhase on its own, so a case that altered health first and then expected an attack would notice this. I think such a case is unlikely, but it should be checked. With health equal to previousHealth and above 1, the rolls and their order are as before.

No idle spider can get stuck by refusing to roll. In an ordinary update the switch follows updatePhase directly, so the phase changes to Hurt or Falling in the same frame. After Hurt has run out, previousHealth has caught up with health, so phaseAfterHit returns Idle and attacks are chosen again. At 1 health the spider leaves Idle for the fall, and what follows the landing is unchanged. An attack that is already running when the hit lands is still not interrupted.

Two comments need care. The one above spiderFightState says that updatePhase runs only while the value is 1, which stays true, but it should now also say that Hurt runs out at the other values. The one that says the attack roll happens in each Idle frame becomes false and has to name the exception. The explanations about 1 health and previousHealth move with the conditions into phaseAfterHit.

A test should force a roll that would start an attack, lower health by one on an idle spider during the fight, call update, and expect Hurt. The same setup with health going from 2 to 1 should give Falling in that update. A third case should set spiderFightState to 0, hit a leg, and advance the clock past HurtTime, expecting Idle again and a second hit to show Hurt. A last one should check that an egg phase started at state 0 keeps its phaseTimer, so that the limit to Hurt is pinned down too.

@@ -32,8 +32,9 @@
 
 #include <algorithm>
 
-// updatePhase runs only while this is 1. The destructor turns 1 into 2, and being global the value
-// outlives the spider.
+// updatePhase runs only while this is 1, so attacks are neither chosen nor timed at other values.
+// The Hurt phase answers the player and is no attack: update lets it run out at any value. The
+// destructor turns 1 into 2, and being global the value outlives the spider.
 int spiderFightState = 0;
 bool spiderDefeated = false;
 
@@ -147,6 +148,33 @@
     return nullptr;
 }
 
+/// The phase that the spider's health moves it to from Idle: Falling at 1 health, Hurt after any other change since
+/// the last update, Idle when there is no hit to answer. updatePhase asks before it rolls for an attack and update
+/// asks when it answers the hit, so both agree on what counts as one.
+int phaseAfterHit(const GiantSpider& spider)
+{
+    // Tested before the general hit check, so the hit that leaves 1 health starts the fall and not
+    // the Hurt phase. When that hit lands during an attack, the fall waits until the phase is Idle
+    // again.
+    if (spider.health == 1)
+        return GiantSpider::Falling;
+    // previousHealth is renewed at the end of each update, so a hit shows the Hurt phase only if an
+    // Idle frame is the one that sees it.
+    if (spider.health != spider.previousHealth)
+        return GiantSpider::Hurt;
+    return GiantSpider::Idle;
+}
+
+/// Takes dt milliseconds off the phase's time and returns to Idle once none is left; for the phases that have
+/// nothing else to do at their end.
+void runOutPhase(GiantSpider& spider, int dt)
+{
+    if (spider.phaseTimer > 0)
+        spider.phaseTimer -= dt;
+    if (spider.phaseTimer <= 0)
+        spider.phase = GiantSpider::Idle;
+}
+
 /// The spider a body or leg carries, or null.
 GiantSpider* carrier(const kinra::PhysicObject* object)
 {
@@ -310,6 +338,12 @@
     // its animation started in it.
     if (spiderFightState == 1)
         updatePhase();
+    else if (phase == Hurt)
+    {
+        // The switch below enters Hurt at any fight state, so it has to run out at any as well.
+        // Otherwise later hits, and the fall, would stay unanswered until the fight begins.
+        runOutPhase(*this, dt);
+    }
     // Pushes cannot shift the body sideways, while its height is left to the physics so that it
     // can fall.
     body.object->setPosition(kinra::Vector2<float>(RestCentre.x, centre.y), true);
@@ -317,25 +351,20 @@
     switch (phase)
     {
         case Idle:
-            // Tested before the general hit check, so the hit that leaves 1 health starts the fall
-            // and not the Hurt phase. When that hit lands during an attack, the fall waits until
-            // the phase is Idle again.
-            if (health == 1)
-            {
+        {
+            // updatePhase starts no attack while a hit waits, so a hit on the idle spider is still
+            // found here in the frame that follows it.
+            const int next = phaseAfterHit(*this);
+            if (next == Falling)
                 body.object->gravityEnabled = true;
-                phase = Falling;
-            }
-            else if (health != previousHealth)
-            {
-                // previousHealth is renewed at the end of each update, so a hit shows this phase
-                // only if an Idle frame is the one that sees it.
-                phase = Hurt;
+            else if (next == Hurt)
                 phaseTimer = HurtTime;
-            }
+            phase = next;
             // Hurt does not move the sprite, so the place set here also holds while the damage
             // animation plays.
             placeSprite(Idle, centre.y);
             break;
+        }
         case Falling:
             // The first contact of the falling body counts as the landing.
             if (body.object->getContactCount() >= 1)
@@ -409,8 +438,13 @@
     {
         case Idle:
         {
-            // Rolled anew each Idle frame: a result from 0 to 24 goes on to choose an attack, the
-            // rest leave the spider idle.
+            // A hit taken since the last update goes first. The choice comes before update answers
+            // the hit, so an attack started here would keep the Hurt phase from showing, or hold
+            // the fall back until the attack is over.
+            if (phaseAfterHit(*this) != Idle)
+                break;
+            // Rolled anew each Idle frame that has no hit to answer: a result from 0 to 24 goes on
+            // to choose an attack, the rest leave the spider idle.
             if (gameRand() % 100 >= ChoiceChance)
                 break;
             // A roll of 7 gives the pull, or the egg if the pull is cooling, or the web if both
@@ -446,10 +480,7 @@
         case Laying:
         case Shooting:
         case Hurt:
-            if (phaseTimer > 0)
-                phaseTimer -= dt;
-            if (phaseTimer <= 0)
-                phase = Idle;
+            runOutPhase(*this, dt);
             break;
         default:
             break;
